When the local socket cannot be had, for example because another process already serves it, the server has by then opened its TCP port and may be answering remote calls in a process that is about to fail. Starting should secure the local socket before the TCP port opens, so that such a failure never reaches remote clients. Local clients that connect during the start should wait until the server runs, and be disconnected if the start fails. If neither address is available, the local socket's error is the one reported. TLS files are still checked first.

The constructor starts the gRPC server with `BuildAndStart` and only then creates the `UnixListener`. From the moment `BuildAndStart` returns, the TCP port is open and remote calls are served. The `UnixListener` constructor can still fail after that: it throws `std::system_error` when it cannot listen, and a socket that somebody else serves counts as such a failure. So the step most likely to reveal a second instance comes after the step that remote clients notice.

The cleanup on that path is also weak. If `listener_` cannot be made, the exception leaves the `Transport` constructor, so `~Transport` does not run and its `Shutdown` with a grace of 0 never happens. Only the `server_` member is destroyed. As far as I know, the destructor of `grpc::Server` shuts down without a deadline, which means that a long remote call accepted in that short time could hold up the error report.

The present order has a reason, which its comment states: the callback uses `server_.get()`, so the server must exist first. Simply swapping the two statements would be wrong, because `UnixListener` accepts in a thread of its own as soon as it is constructed. A client that connects early would then reach a null `server_`, and the accept thread would read that member while the constructor writes it.

One alternative is to keep the order, catch the exception from the listener, shut the server down at once and rethrow. That cures the possible wait, but the port would still open and remote clients would still be accepted and dropped. Another is to collect early descriptors in a queue and add them once the server runs. That needs a lock and a second code path for connections, whereas blocking the accept thread gives the same result, since later connections simply stay in the socket's own queue.

I therefore create the listener first and pass the server to its thread through a promise. A small class, `ServerHandover`, owns the promise, and the callback captures a `std::shared_future<grpc::Server*>`. It has to be a shared future because `UnixListener` takes a `std::function`, whose target must be copyable. The future also provides the synchronization between the two threads, so the callback no longer needs `this` or the `server_` member. All of it lives in a local variable and the captured future, so the class declaration stays as it is.

The delicate case is a start that fails after the listener exists. The members are then destroyed, and destroying `listener_` joins the accept thread, which may be blocked in the callback. If nothing fulfilled the promise, that join would never return. Local variables of a constructor are destroyed before its members, so the destructor of `ServerHandover` runs first and sets a null pointer if `Done` was not called. This covers the existing "cannot listen at" exception as well as any exception out of `BuildAndStart`.

When the callback receives the null pointer, it still owns the accepted descriptor. It closes it directly and does not call `Adopt`, because there is no server to serve the connection and no reason to record a caller. That is why `<unistd.h>` is needed. With a real server, the steps are the present ones: `Adopt` is called, and a descriptor that is not negative goes to `AddInsecureChannelFromFd`.

Take a socket path that another process serves and a free TCP port 8443 with valid TLS files. Under the present lines, `BuildAndStart` succeeds, `port_` becomes 8443, remote clients can connect, and then the listener throws. Under the new lines, the listener throws while `server_` is still null and `port_` is still 0, so port 8443 is never opened by this process.

Now take a free socket path and a TCP port that cannot be bound. Today the constructor throws before it makes a listener. With the new order, the local socket exists for a moment, then the same message is thrown, the handover reports failure, and the listener removes the file that it made. A local client that connected in between is disconnected without an answer. I accept that cost, because no call has been served to that client, while the present order can serve remote calls and then abandon them.

If both addresses are unavailable, the exception now comes from the listener instead of the TCP check. `std::system_error` derives from `std::runtime_error`, so code that catches the latter, as the class promises, keeps working. The check of the TLS files stays ahead of both, and I extend its comment to say so, because a bad certificate file should not cause the local socket to be taken even briefly. `callers` is still captured by reference and must still outlive the `Transport`.

Tests should pin down three things. With the socket path already served, construction must throw and a connection to the configured TCP port must be refused. With an unusable TCP address and a local client that connects repeatedly during the start, construction must throw and return instead of hanging, and the socket file must be gone afterwards. A client that connects as soon as the socket file appears must get its first call answered once the start succeeds.

@@ -3,8 +3,10 @@
  * when a TCP address is set, also listening there with mutual TLS whose files are checked first.
  * Health checking and reflection are switched on before the builder is made, because gRPC applies
  * them to builders created afterwards. The call-counting interceptor is installed only when the
- * settings name a RequestCounts. Shutdown stops the listener before the server, and the destructor
- * shuts down with no grace.
+ * settings name a RequestCounts. The local socket is taken before the server starts, so that a
+ * socket that cannot be had never opens the TCP port; local connections that come in between wait
+ * for the server. Shutdown stops the listener before the server, and the destructor shuts down with
+ * no grace.
  */
 #include "transport/transport.h"
 
@@ -13,7 +15,9 @@
 #include <grpcpp/security/tls_certificate_provider.h>
 #include <grpcpp/security/tls_credentials_options.h>
 #include <grpcpp/server_posix.h>
+#include <unistd.h>
 
+#include <future>
 #include <stdexcept>
 
 #include "transport/request_counter.h"
@@ -41,6 +45,41 @@
     return grpc::experimental::TlsServerCredentials(options);
 }
 
+// Passes the started server to the accept thread, which exists before it. When the start fails, the
+// destructor passes nullptr, so that the thread does not wait for ever and can be joined.
+class ServerHandover {
+  public:
+    ServerHandover() : started_(promise_.get_future().share()) {}
+    ~ServerHandover() {
+        if (!isDone_) promise_.set_value(nullptr);
+    }
+
+    // Ready once the start has succeeded or failed; nullptr: failed.
+    std::shared_future<grpc::Server*> Started() const { return started_; }
+    void Done(grpc::Server* server) {
+        promise_.set_value(server);
+        isDone_ = true;
+    }
+
+  private:
+    std::promise<grpc::Server*> promise_;
+    std::shared_future<grpc::Server*> started_;
+    bool isDone_ = false;
+};
+
+// Runs in the accept thread and owns `accepted`. Blocks until the start is decided; further
+// connections stay in the socket's queue meanwhile.
+void serveLocal(int accepted, const std::shared_future<grpc::Server*>& started, Callers& callers) {
+    grpc::Server* const server = started.get();
+    if (server == nullptr) {
+        close(accepted);
+        return;
+    }
+    // A negative Adopt result leaves the connection unserved.
+    const int descriptor = callers.Adopt(accepted);
+    if (descriptor >= 0) grpc::AddInsecureChannelFromFd(server, descriptor);
+}
+
 }  // namespace
 
 Transport::Transport(const TransportSettings& settings, Callers& callers,
@@ -63,24 +102,27 @@
     }
     for (grpc::Service* service : services) builder.RegisterService(service);
     if (!settings.tcpAddress.empty()) {
-        // Throws with the file and reason before the port is added, instead of leaving a port that
-        // refuses every handshake.
+        // Throws with the file and reason before the local socket is taken and the port is added,
+        // instead of leaving a port that refuses every handshake.
         CheckTlsFiles(settings.tls);
         builder.AddListeningPort(settings.tcpAddress, mutualTls(settings.tls), &port_);
     }
+    // Made before the server starts, because it throws when the socket cannot be had, and no remote
+    // client should have been served by then. callers is captured by reference, so it must outlive
+    // this Transport.
+    ServerHandover handover;
+    listener_ = std::make_unique<UnixListener>(
+        settings.socketPath, settings.inheritedSocket,
+        [&callers, started = handover.Started()](int accepted) {
+            serveLocal(accepted, started, callers);
+        });
     server_ = builder.BuildAndStart();
     // BuildAndStart writes port_; 0 after a TCP address was given means that port could not be
     // bound.
     if (!server_ || (!settings.tcpAddress.empty() && port_ == 0))
         throw std::runtime_error("cannot listen at " + settings.tcpAddress);
-    // Made after server_ exists because the callback uses server_.get(); callers is captured by
-    // reference, so it must outlive this Transport, and a negative Adopt result leaves the
-    // connection unserved.
-    listener_ = std::make_unique<UnixListener>(
-        settings.socketPath, settings.inheritedSocket, [this, &callers](int accepted) {
-            const int descriptor = callers.Adopt(accepted);
-            if (descriptor >= 0) grpc::AddInsecureChannelFromFd(server_.get(), descriptor);
-        });
+    // From here on local connections are served, first the one that may be waiting.
+    handover.Done(server_.get());
 }
 
 Transport::~Transport() { Shutdown(std::chrono::milliseconds(0)); }
